The record field tests repeat the same split and join calls with the operation, extra, array and count spelled out each time. They also count text lengths by hand and carry the same good PLU line in two tests. When a call fails without reporting a position, the round trip test looks up a field name outside the layout while composing its failure message. Please remove this repetition, so that a new case states only what is special about it and a failing call always gives a readable message. Every present check must stay at least as strict.

The tests in this file drive three library calls: one describes the layout of an operation, one splits a line into values and one joins values into a line. The `Fields` struct wraps only the first of them. It takes `op` and `extra`, asks for the description and then forgets both arguments, so every later split or join has to supply them again, together with the values pointer and the count.

That makes the calls long and easy to get subtly wrong. A split in the round trip test passes `c.op`, `c.extra`, the line and its size, `values.data()`, `f.count` and `&bad`, although the first two are exactly what `f` was built from. In the PLU tests the operation is a literal repeated beside a `Fields` object of the same name. Nothing ties the two together, so a changed constructor argument could leave a call behind on another layout.

There is also a real weakness in the failure messages of the round trip test. `bad` starts at 99, which its own comment calls a value no layout here uses as a position, and each assertion streams `f.list[bad].name` when the result is not `VAND_OK`. If the split failed without setting `bad`, for instance because it refused its arguments, the message would read `list[99]`, which lies beyond the description. The test would then be likely to crash or print rubbish at the moment when its message matters most.

The two refusal tests avoid this with `ASSERT_LT(bad, f.count)` ahead of the name comparison. That is safe, but it is the same pair of lines in both places, and the fatal assertion ends the whole loop at the first case with a position out of range. In the values test it also skips the check that the buffer still reads "untouched".

The natural home for the shared part is `Fields` itself. I let it keep `op` and `extra`, and give it `Split` and `Join`, which pass them on. I prefer this to free helper functions, because those would still need the operation handed over at each call, and that is the repetition I want to remove. Both methods return the library's result code unchanged, so each test still decides whether a failure is an `ASSERT_EQ` or an `EXPECT_EQ` and which code it expects.

`Split` takes a pointer and a length rather than a `std::string`. The values point into the caller's line instead of holding copies. With a string parameter, a caller passing a plain array would get a temporary, and every `text` pointer would dangle once the call returned. `Split` also sizes the vector to the layout, so a test no longer has to do that correctly first. `Join` passes the size of the vector it is given, which is the count the split established.

`NameAt` covers the lookup of a reported position. Inside the layout it gives the field's name, and outside it gives a fixed text that no field bears. With `bad` still at 99, the present message expression reads past the list, while the new one prints "(no such field)". In the refusal tests one `EXPECT_STREQ` on `NameAt(bad)` then does the work of both lines: a `bad` of 99 compares "(no such field)" with, say, "price" and fails. That is as strict as before, and the remaining cases of the loop still run.

The values the tests hand to the join repeat themselves as well. A number is written as `{nullptr, 0, 1300}` and a text as `{"PEARS", 5, 0}`, where the 5 is counted by hand. A wrong count there would quietly test a different text. `Number` and `Text` express the two forms directly. `Text("A NAME LONGER THAN ITS FIELD")` arrives at the same 28 that the table holds today, and `Text("0012A0")` at the same 6. Both helpers fill a zeroed value member by member, so they do not depend on the exact integer types of the struct.

The good PLU line is a literal in both the test that reads fields by name and the test of values that do not fit. Both use it as a starting point, so I make it one constant, `kPluLine`. I keep it as an array, because `sizeof kPluLine - 1` then gives its length just as the local arrays do now.

The round trip test also has a condition that does not do what it suggests. The column and width checks run only if `find(" 9 1 ")` is not 12. For a line that begins "S 05 000001 9 1 ", the "S", a space, two digits and another space take positions 0 to 4, the six-digit record number takes 5 to 10, and so the match is at 11. The condition is therefore true for such a line, and the checks run for the very line it seems meant to exempt. A match at 12 would need a record number one character wider than that, and probably no row of the table has one, which is worth confirming against the rows.

Since those checks already run, I drop the condition rather than correct the number to 11. Correcting it would skip checks that are made today, and that would loosen the test. Without the condition the loop simply says that the fields lie where the description puts them, and the remark about the record number's width, which only served the condition, goes with it.

The PLU test deliberately splits with "plr" and joins with "plw", to show that the two share one layout. I must not lose that by joining through the object that did the split. So the test builds a second `Fields` for "plw" and joins through it, while the positions still come from the "plr" description. With the new price given as `Number(1300)`, the expected line still holds 001300, and the buffer of 10 bytes must still lead to `VAND_E_BUFFER` with 68 bytes needed.

The tests that check the library's own argument handling are a different matter. A call made with a deliberately wrong count or a null line has to be spelled out in full, because the helpers exist to make those mistakes impossible. Direct calls are right for such cases, and I leave that kind of check alone.

No new test case is needed, because the library's behaviour is not in question and the existing expectations pin down what matters: the result codes, the names of the fields at fault, the rebuilt lines and the untouched buffer. What I want to verify in review is that each table row keeps its field and its value, and that each `ASSERT_EQ` on a successful split or join remains fatal. The includes already cover everything the helpers use, namely `std::strlen` and `std::vector`.

@@ -12,15 +12,48 @@
 
 namespace {
 
+// A good PLU line, for the tests that start from one and change single values.
+const char kPluLine[] = "S 05 000001 1 1 APPLES                   001250 05 00000199 2 1 1 1";
+
+// A value given as a number, which leaves its text to the join.
+vand_field_value Number(unsigned number) {
+    vand_field_value value{};
+    value.number = number;
+    return value;
+}
+
+// A value given as text, at the length the text has.
+vand_field_value Text(const char* text) {
+    vand_field_value value{};
+    value.text = text;
+    value.length = std::strlen(text);
+    return value;
+}
+
 // Drives the record calls of vand.h as a caller would: one describes the layout of an operation,
-// one splits a line into values, and one joins values into a line. Fields holds the description,
-// and its Index turns a field name into a position that also serves the values array, since the
-// two run in parallel. Lines as reads give them must survive the round trip unchanged. A bad line
-// or value must yield its error code and the position of the field at fault.
+// one splits a line into values, and one joins values into a line. Fields holds the description
+// with the op and extra it was asked for, so that Split and Join work on the same layout. Index
+// turns a field name into a position that also serves the values array, since the two run in
+// parallel, and NameAt goes the other way. Lines as reads give them must survive the round trip
+// unchanged. A bad line or value must yield its error code and the position of the field at fault.
 struct Fields {
+    const char* op;
+    int extra;
     const vand_field* list = nullptr;
     size_t count = 0;
-    Fields(const char* op, int extra) { EXPECT_EQ(vand_record_fields(op, extra, &list, &count), VAND_OK) << op; }
+    Fields(const char* op_name, int op_extra) : op(op_name), extra(op_extra) {
+        EXPECT_EQ(vand_record_fields(op, extra, &list, &count), VAND_OK) << op;
+    }
+    // Sizes values to the layout first. Their texts point into line, which has to outlive them.
+    int Split(const char* line, size_t length, std::vector<vand_field_value>& values, size_t* bad) const {
+        values.assign(count, vand_field_value{});
+        return vand_split_record(op, extra, line, length, values.data(), count, bad);
+    }
+    int Join(const std::vector<vand_field_value>& values, char* out, size_t size, size_t* needed, size_t* bad) const {
+        return vand_join_record(op, extra, values.data(), values.size(), out, size, needed, bad);
+    }
+    // Safe for a position that a call never set: outside the layout it gives a text no field has.
+    const char* NameAt(size_t position) const { return position < count ? list[position].name : "(no such field)"; }
     size_t Index(const char* name) const {
         for (size_t i = 0; i < count; ++i)
             if (std::strcmp(list[i].name, name) == 0) return i;
@@ -63,28 +96,24 @@
         SCOPED_TRACE(std::string(c.op) + ": " + c.line);
         const Fields f(c.op, c.extra);
         ASSERT_GT(f.count, 3u);
-        std::vector<vand_field_value> values(f.count);
+        std::vector<vand_field_value> values;
         // Starts at a value no layout here uses as a position; success has to set it to 0.
         size_t bad = 99;
         // A line may carry its CR LF, as a read delivers it. The ending belongs to no field.
         const std::string line = std::string(c.line) + "\r\n";
         // The values point into line rather than holding copies, so line has to outlive them.
-        ASSERT_EQ(vand_split_record(c.op, c.extra, line.data(), line.size(), values.data(), f.count, &bad), VAND_OK)
-            << "at " << f.list[bad].name;
+        ASSERT_EQ(f.Split(line.data(), line.size(), values, &bad), VAND_OK) << "at " << f.NameAt(bad);
         EXPECT_EQ(bad, 0u);
-        // The fields lie where the description says (the record number has its width here).
-        if (std::string(c.line).find(" 9 1 ") != 12) {
-            for (size_t i = 0; i < f.count; ++i) {
-                // Since text points into the caller's line, its distance from the start is the
-                // column of the field.
-                EXPECT_EQ(values[i].text - line.data(), static_cast<std::ptrdiff_t>(f.list[i].column)) << f.list[i].name;
-                EXPECT_EQ(values[i].length, f.list[i].width) << f.list[i].name;
-            }
+        // The fields lie where the description says.
+        for (size_t i = 0; i < f.count; ++i) {
+            // Since text points into the caller's line, its distance from the start is the column
+            // of the field.
+            EXPECT_EQ(values[i].text - line.data(), static_cast<std::ptrdiff_t>(f.list[i].column)) << f.list[i].name;
+            EXPECT_EQ(values[i].length, f.list[i].width) << f.list[i].name;
         }
         char out[200];
         size_t needed = 0;
-        ASSERT_EQ(vand_join_record(c.op, c.extra, values.data(), f.count, out, sizeof out, &needed, &bad), VAND_OK)
-            << "at " << f.list[bad].name;
+        ASSERT_EQ(f.Join(values, out, sizeof out, &needed, &bad), VAND_OK) << "at " << f.NameAt(bad);
         EXPECT_STREQ(out, c.line);
         // The size needed includes the terminator.
         EXPECT_EQ(needed, std::strlen(c.line) + 1);
@@ -95,8 +124,7 @@
             // such form here and keep their text.
             if (k == VAND_FIELD_DECIMAL || k == VAND_FIELD_DIGIT || k == VAND_FIELD_SIX_BITS) values[i].text = nullptr;
         }
-        ASSERT_EQ(vand_join_record(c.op, c.extra, values.data(), f.count, out, sizeof out, &needed, &bad), VAND_OK)
-            << "at " << f.list[bad].name;
+        ASSERT_EQ(f.Join(values, out, sizeof out, &needed, &bad), VAND_OK) << "at " << f.NameAt(bad);
         // Numbers are padded back to the width of their field, so 1250 becomes 001250 again.
         EXPECT_STREQ(out, c.line);
     }
@@ -104,9 +132,8 @@
 
 TEST(RecordFieldsApi, ThePluLineByName) {
     const Fields f("plr", 0);
-    const char line[] = "S 05 000001 1 1 APPLES                   001250 05 00000199 2 1 1 1";
-    std::vector<vand_field_value> v(f.count);
-    ASSERT_EQ(vand_split_record("plr", 0, line, sizeof line - 1, v.data(), f.count, nullptr), VAND_OK);
+    std::vector<vand_field_value> v;
+    ASSERT_EQ(f.Split(kPluLine, sizeof kPluLine - 1, v, nullptr), VAND_OK);
     EXPECT_EQ(f.list[f.Index("price")].kind, VAND_FIELD_DECIMAL);
     // The number is the field's decimal value without its leading zeros, 001250 here.
     EXPECT_EQ(v[f.Index("price")].number, 1250u);
@@ -119,20 +146,21 @@
     // word.
     EXPECT_EQ(std::string(v[f.Index("name")].text, v[f.Index("name")].length), "APPLES                  ");
     // A new price and name, given as values: the rest as read.
-    v[f.Index("price")] = vand_field_value{nullptr, 0, 1300};
+    v[f.Index("price")] = Number(1300);
     // A text shorter than its field is filled up with spaces by the join.
-    v[f.Index("name")] = vand_field_value{"PEARS", 5, 0};
+    v[f.Index("name")] = Text("PEARS");
     // Six-bit fields are written as two hex digits, so 43 appears as 2B.
-    v[f.Index("byte36_bits0to5")] = vand_field_value{nullptr, 0, 43};
-    v[f.Index("record")] = vand_field_value{nullptr, 0, 70};
+    v[f.Index("byte36_bits0to5")] = Number(43);
+    v[f.Index("record")] = Number(70);
     char out[100];
     // Values split from a plr line can go straight into plw, because the two share one layout.
-    ASSERT_EQ(vand_join_record("plw", 0, v.data(), f.count, out, sizeof out, nullptr, nullptr), VAND_OK);
+    const Fields plw("plw", 0);
+    ASSERT_EQ(plw.Join(v, out, sizeof out, nullptr, nullptr), VAND_OK);
     EXPECT_STREQ(out, "S 05 000070 1 1 PEARS                    001300 2B 00000199 2 1 1 1");
     // Too small a buffer says how much it needs, and writes nothing.
     size_t needed = 0;
     out[0] = 'x';
-    EXPECT_EQ(vand_join_record("plw", 0, v.data(), f.count, out, 10, &needed, nullptr), VAND_E_BUFFER);
+    EXPECT_EQ(plw.Join(v, out, 10, &needed, nullptr), VAND_E_BUFFER);
     // The line has 67 characters, and the terminator makes 68.
     EXPECT_EQ(needed, 68u);
     EXPECT_EQ(out[0], 'x');
@@ -172,12 +200,11 @@
     const Fields f("plw", 0);
     for (const BadLine& c : kBadLines) {
         SCOPED_TRACE(c.line);
-        std::vector<vand_field_value> v(f.count);
+        std::vector<vand_field_value> v;
         size_t bad = 99;
-        EXPECT_EQ(vand_split_record("plw", 0, c.line, std::strlen(c.line), v.data(), f.count, &bad), c.code);
-        // Shows that the call set bad, and keeps the lookup in the next line inside the list.
-        ASSERT_LT(bad, f.count);
-        EXPECT_STREQ(f.list[bad].name, c.field);
+        EXPECT_EQ(f.Split(c.line, std::strlen(c.line), v, &bad), c.code);
+        // Shows as well that the call set bad, since no field has the position 99.
+        EXPECT_STREQ(f.NameAt(bad), c.field);
     }
 }
 
@@ -188,18 +215,18 @@
 
 // Values that do not fit their field of a PLU line.
 const BadValue kBadValues[] = {
-    {"price", {nullptr, 0, 1000000}},
-    {"price", {"12.50", 5, 0}},
-    {"price", {"0012A0", 6, 0}},
-    {"name", {"A NAME LONGER THAN ITS FIELD", 28, 0}},
-    {"name", {nullptr, 0, 7}},
-    {"scale", {nullptr, 0, 100}},
-    {"record", {nullptr, 0, 65536}},
-    {"flag_bit7", {nullptr, 0, 2}},
-    {"flag_bits45", {nullptr, 0, 4}},
-    {"byte36_bits0to5", {nullptr, 0, 64}},
-    {"code", {nullptr, 0, 1000000}},
-    {"mode", {"s", 1, 0}},
+    {"price", Number(1000000)},
+    {"price", Text("12.50")},
+    {"price", Text("0012A0")},
+    {"name", Text("A NAME LONGER THAN ITS FIELD")},
+    {"name", Number(7)},
+    {"scale", Number(100)},
+    {"record", Number(65536)},
+    {"flag_bit7", Number(2)},
+    {"flag_bits45", Number(4)},
+    {"byte36_bits0to5", Number(64)},
+    {"code", Number(1000000)},
+    {"mode", Text("s")},
 };
 
 // Each case starts from a good line and replaces one value, so the field reported can only be that
@@ -208,18 +235,16 @@
 // given as a number is refused, since text has no numeric form.
 TEST(RecordFieldsApi, ValuesThatDoNotFitAreRefusedWithTheFieldNamed) {
     const Fields f("plw", 0);
-    const char line[] = "S 05 000001 1 1 APPLES                   001250 05 00000199 2 1 1 1";
     for (const BadValue& c : kBadValues) {
         SCOPED_TRACE(c.field);
-        std::vector<vand_field_value> v(f.count);
-        ASSERT_EQ(vand_split_record("plw", 0, line, sizeof line - 1, v.data(), f.count, nullptr), VAND_OK);
+        std::vector<vand_field_value> v;
+        ASSERT_EQ(f.Split(kPluLine, sizeof kPluLine - 1, v, nullptr), VAND_OK);
         v[f.Index(c.field)] = c.value;
         // Filled beforehand to show that a refused join leaves the caller's buffer alone.
         char out[100] = "untouched";
         size_t bad = 99;
-        EXPECT_EQ(vand_join_record("plw", 0, v.data(), f.count, out, sizeof out, nullptr, &bad), VAND_E_BAD_FIELD);
-        ASSERT_LT(bad, f.count);
-        EXPECT_STREQ(f.list[bad].name, c.field);
+        EXPECT_EQ(f.Join(v, out, sizeof out, nullptr, &bad), VAND_E_BAD_FIELD);
+        EXPECT_STREQ(f.NameAt(bad), c.field);
         EXPECT_STREQ(out, "untouched");
     }
 }
